velmohelp_choose_locale understands a person's reading preferences only as a LANGUAGE list such as "de_AT:de:en". Applications that embed a web view or serve pages usually have them as an Accept-Language value instead, such as "en;q=0.5, de-AT", and today that text is handed on as it is, commas and weights included. Please let the preferred argument take that form too: higher weights come first, equal weights keep their order, and languages with weight 0 get no preference. Lists that contain a colon, plain single locales and null must behave exactly as they do now, and so must the return codes.

The helper ChooseLocale does one thing with the preferred list today: it turns a null pointer into an empty string and passes everything else to velmohelp::ChooseLocale untouched. That function documents its list as "de_AT:de:en", so the colon is the only separator it promises to understand. A caller with any other notation has to convert it before calling, and nothing in the return value says that the list was not understood.

Accept-Language is the notation that I expect most often from embedders. It separates entries with commas, allows blanks around them, and ranks them with an optional weight, where a missing weight means 1. The order of the text is therefore not necessarily the order of preference. Splitting at commas alone would produce a list that looks right but is ranked wrongly as soon as somebody writes the weights out of order.

Take "en;q=0.5, de-AT" for a product that has en_US and de_AT. At present the whole text reaches the client as a single entry, because it contains no colon. At best that entry is probably read as some kind of English, and the weight and the German part are lost. With the conversion the client receives "de-AT:en". The hyphen is fine, because the client documents that an entry may be written as "de-AT", so de_AT is chosen.

The conversion belongs at this border and not in the ordering of the client. The client has one clear list format, and other code probably relies on it. What varies is what a C caller has in hand, and ChooseLocale already adapts that when it maps null to an empty list. Rewriting the text into the LANGUAGE form keeps a single ordering rule and leaves the choice itself entirely to velmohelp::ChooseLocale.

A separate entry point for the second notation would also work, but it would need a new public declaration and a second set of rules for the same question. The two notations can be told apart reliably, so the existing argument is enough. I treat a text as weighted only when it has a comma or a semicolon and has no colon. A colon never belongs to an Accept-Language value, and it is the separator of the LANGUAGE form.

That test also settles compatibility. "en_US:de", a plain "de-AT", an empty string and null all fail it and reach the client exactly as they do now. Even an odd mixture such as "de_AT:de,en" stays as it is, because the colon decides. The only inputs whose result can change are those without a colon that contain a comma or a semicolon.

For the weights I do not want strtod. It follows the locale that the host has set, so under a German locale it expects a decimal comma and would stop reading "0.5" after the zero. The result would be 0, which means the opposite of what the caller wrote. The grammar is tiny, a 0 or 1 and at most three decimals, so I read it by hand into an integer number of thousandths. "0.5" becomes 500 and "1" becomes 1000, and comparing integers leaves no rounding to think about.

A weight that does not follow that grammar, such as "1.5" or "high", needs a decision. Treating it as missing would give the entry full weight and could push a doubtful language to the top. Dropping the entry would lose a language that the person did name. I give it the smallest weight above zero, so that it stays in the list but comes after every entry with a larger weight. Parameters other than q are skipped, and q is accepted in either case.

A weight of 0 means that the person does not want that language, so the entry is left out. This is a withdrawal of preference and not a ban: the client documents that every other locale follows after the listed entries. A product that only has the unwanted locale therefore still gets it, which is better for a help system than showing nothing, and it keeps code 2 for products without a usable locale.

The wildcard "*" is left out for a similar reason, since the remaining locales follow in any case. This is slightly coarser than the full meaning of the header value, where a wildcard may outrank a named language, but the LANGUAGE form has no way to say that. Empty entries, as in "de,,en" or after a trailing comma, are dropped as well. If nothing remains, as with "*;q=0.5", the client gets an empty list, which is what a null argument gives it.

Sorting has to be stable. Many real values carry no weights at all, as in "de-AT, de, en", and then the written order is the only ranking there is. With std::stable_sort and a comparison that looks only at the weight, equal entries keep their places, and that example becomes "de-AT:de:en".

The parsed entries can be views into the caller's text, because they are used only while the call runs. Apart from the scratch buffer of std::stable_sort, only the vector and the resulting string allocate, and only for a weighted list. Both happen inside the function that velmohelp_choose_locale runs through GuardedWithState, so running out of memory there yields kNoLocale like any other exception. The rewritten string has to outlive the view that is passed to the client, so it is a local variable of ChooseLocale and not a temporary bound to a view.

The argument checks of velmohelp_choose_locale stay as they are: a product without text or a null buffer gives kBadArgument before any list is parsed. The comments do need attention. The one in ChooseLocale calls the argument a preferred locale although it is a list, and the exported function should say which two forms it takes. The public description of the argument covers only the colon form; it remains true for that form and can be extended on its own.

Tests should pin down the ranking first: "en;q=0.5, de-AT" picks de_AT when both languages are installed, and "de, en" and "en, de" each pick the language written first. Further cases are "en;q=0, de", which must prefer German, "de;q=1.5, en;q=0.1", which must prefer English, and "*;q=0.5", which must give the same locale as null. Finally, a colon list and the same languages written with commas should agree, which shows that both forms end in the same ordering.

@@ -2,14 +2,21 @@
  * Implements the C embedding interface. The find calls work out what a request would show and
  * report its kind and a heap copy of its URL. The start calls launch a worker for a request and
  * return a descriptor, from which finish reads the worker's answer. The setters change the
- * machine's launch options. Each call runs through GuardedWithState or Guarded, so failures turn
- * into that call's own codes instead of exceptions.
+ * machine's launch options. The choice of a locale takes the person's languages as LANGUAGE or as
+ * Accept-Language has them, and hands them to the client in the first form. Each call runs through
+ * GuardedWithState or Guarded, so failures turn into that call's own codes instead of exceptions.
  */
 #include <velmohelp/embed.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/choose_locale.h"
 #include "client/configuration.h"
@@ -45,6 +52,17 @@
   char** url;
 };
 
+/// Weights of an Accept-Language list, in thousandths: the finest step that it
+/// has.
+constexpr int kFullWeight = 1000;
+constexpr int kLeastWeight = 1;
+
+/// One entry of such a list. The locale is a part of the list's text.
+struct WeightedLocale {
+  std::string_view locale;
+  int weight = kFullWeight;
+};
+
 // The outputs are cleared before any work, so a failure leaves the caller kTargetNone and a null
 // URL, not stale values.
 void SetNothing(const Target& target) {
@@ -83,11 +101,99 @@
   });
 }
 
+/// Whether a list has the form of Accept-Language: "de-AT, en;q=0.5". One with
+/// a colon has that of LANGUAGE, whatever else is in it.
+bool IsWeightedList(std::string_view list) {
+  return list.find(':') == std::string_view::npos &&
+         list.find_first_of(",;") != std::string_view::npos;
+}
+
+/// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the part before the first separator, and the separator, off the front
+/// of rest; all of rest when it has none. Returns the part, trimmed.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(part);
+}
+
+/// A weight such as "0.8" in thousandths; nullopt when text is none: 0 to 1,
+/// with at most three decimals. Not strtod, which expects the decimal point of
+/// the locale that the host has set.
+std::optional<int> ParseWeight(std::string_view text) {
+  constexpr std::size_t kDecimals = 3;
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = text[0] - '0';
+  std::string_view decimals = text.substr(1);
+  if (!decimals.empty()) {
+    if (decimals[0] != '.') return std::nullopt;
+    decimals.remove_prefix(1);
+  }
+  if (decimals.size() > kDecimals) return std::nullopt;
+  for (std::size_t i = 0; i < kDecimals; ++i) {
+    const char digit = i < decimals.size() ? decimals[i] : '0';
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight = weight * 10 + (digit - '0');
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+/// Reads an entry such as "de-AT;q=0.8". One whose weight cannot be read keeps
+/// the least, so that it is neither lost nor preferred.
+WeightedLocale ParseEntry(std::string_view entry) {
+  WeightedLocale parsed = {.locale = TakePart(entry, ';')};
+  while (!entry.empty()) {
+    const std::string_view parameter = TakePart(entry, ';');
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      parsed.weight = ParseWeight(parameter.substr(2)).value_or(kLeastWeight);
+    }
+  }
+  return parsed;
+}
+
+/// An Accept-Language list in the form of LANGUAGE: "en;q=0.5, de-AT" becomes
+/// "de-AT:en". Entries of the same weight keep their order. Those of weight 0
+/// and "*" are left out: the client puts every other locale last anyway.
+std::string LanguageForm(std::string_view list) {
+  std::vector<WeightedLocale> entries;
+  while (!list.empty()) {
+    const WeightedLocale entry = ParseEntry(TakePart(list, ','));
+    if (entry.locale.empty() || entry.locale == "*" || entry.weight == 0) {
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WeightedLocale& a, const WeightedLocale& b) {
+                     return a.weight > b.weight;
+                   });
+  std::string language;
+  for (const WeightedLocale& entry : entries) {
+    if (!language.empty()) language += ':';
+    language += entry.locale;
+  }
+  return language;
+}
+
 std::uint32_t ChooseLocale(const char* product, const char* preferred,
                            char* locale) {
-  // A null preferred locale is passed on as an empty one.
-  const auto chosen = velmohelp::ChooseLocale(
-      ThisClient(), product, preferred == nullptr ? "" : preferred);
+  // A null list is passed on as an empty one, and only a weighted list is rewritten.
+  std::string_view list = preferred == nullptr ? "" : preferred;
+  std::string language;
+  if (IsWeightedList(list)) {
+    language = LanguageForm(list);
+    list = language;
+  }
+  const auto chosen = velmohelp::ChooseLocale(ThisClient(), product, list);
   if (!chosen) return kNoLocale;
   // Copies the locale with its terminating zero into the caller's buffer, declared as six chars,
   // which an id such as en_US fills exactly.
@@ -192,6 +298,8 @@
       [&] { return SetActivationToken(token); });
 }
 
+// preferred is a list as in LANGUAGE, "de_AT:de:en", or as in Accept-Language,
+// "de-AT, de;q=0.9, en;q=0.5".
 uint32_t velmohelp_choose_locale(const char* product, const char* preferred,
                                  char locale[6]) {
   // Checked before the guard: a product without text or a null buffer gives kBadArgument, while
